The fault test for a second receiver under a name in use stops once the first receiver has its file. Nothing there checks that another workstation can then use the name. Cover two cases: the first receiver ends normally, and a waiting receiver is killed. In both, a receiver on another workstation should start under that name and get the file sent to it, because replacing a lost machine depends on this.

The present test ends at the point where the first receiver has exited with 0, A.TXT in dst holds "a", and A.TXT in other reads as the empty string. That shows the refused receiver got nothing while the name was taken. It says nothing about what happens to the name afterwards. If a name stayed blocked after its owner had gone, these lines would still pass, although a user could no longer move the receiving job to another machine.

There are two ways for an owner to go, and they differ in what the network can learn. A receiver that ends normally has the chance to release its name; one killed with SIGKILL does not. In the second case the name is free only because no process is left to defend it. I therefore want both. The normal ending fits at the end of the existing test, where the first receiver has already ended and the directory of the refused workstation is at hand. The killed receiver needs its own test, since its starting point is different.

Both cases need a receiver on workstation 3. ws.startReceiver always uses workstation 2, and a restart there would prove less, because the name would come back at the same address. I add a small fixture function, startReceiverAt, next to startSender. It takes the workstation number, passes /X so that the receiver ends after one transfer, passes /L as startSender does, and waits up to 15000 ms for WAITING_LINE. It returns the Child whether or not the line came, so each test asserts on the output itself and prints it on failure.

In the extended test, B.TXT with content "b" is sent to JACK once the first receiver is gone. Under the present lines no B.TXT exists at all. Under the new lines other must hold B.TXT with "b", and dst must have no B.TXT, which pins down that the sender reached the new owner of the name. I use a new file name so that the earlier check on A.TXT in other keeps its meaning, and a fresh Child for the second sender so that its output does not mix with the first one's. In the killed case, the first receiver must report 128 + SIGKILL, A.TXT must arrive in other as "a", and dst must not contain it. If the name were still refused, WAITING_LINE would be missing and the assertion would stop the test before any sender starts.

The kill happens while the receiver waits, not during a transfer, so the name is the one thing being tested. I also wait for the killed process to be gone before starting the next receiver; otherwise the two could overlap and the result would depend on timing. The summary of the existing test gains a few words about the freed name, and the new test prints its own summary. No existing check changes.

@@ -56,6 +56,13 @@
     Workstations ws;
     TempDir src;
     TempDir dst;
+
+    // A receiver on workstation n, where ws.startReceiver always takes 2; waits until it listens.
+    Child startReceiverAt(int n, const std::string& id, const std::string& dir) {
+        Child c = startChild(programPath(), {"FROM:JOE", dir, "/X", "/L"}, ws.net.env(id, n));
+        waitForOutput(&c, WAITING_LINE, 15000);
+        return c;
+    }
 
     Child startSender(const std::vector<std::string>& args) {
         std::vector<std::string> all = args;
@@ -186,8 +193,37 @@
     EXPECT_EQ(0, waitChild(&first, 30000)) << first.output;
     EXPECT_EQ("a", readFile(dst / "A.TXT"));
     EXPECT_EQ("", readFile(other / "A.TXT"));
+    // The first has ended, so the workstation that was refused can have the name now.
+    writeFile(src / "B.TXT", "b");
+    Child again = startReceiverAt(3, "JACK", other.path);
+    ASSERT_TRUE(has(again.output, WAITING_LINE)) << again.output;
+    Child nextSender;
+    EXPECT_EQ(0, ws.runSender(&nextSender, "JOE", {src / "B.TXT", "TO:JACK"})) << nextSender.output;
+    EXPECT_EQ(0, waitChild(&again, 30000)) << again.output;
+    EXPECT_EQ("b", readFile(other / "B.TXT"));
+    EXPECT_FALSE(fileExists(dst / "B.TXT"));
     faultSummary("second receiver started with a SKIFLINK_ID in use",
-                 "it ended with Add Name failed RC=x16, the first received a file afterwards");
+                 "it ended with Add Name failed RC=x16, the first received a file afterwards, "
+                 "then the name was free for the second");
+}
+
+TEST_F(FaultTest, KilledReceiverLeavesItsNameToAnotherWorkstation) {
+    writeFile(src / "A.TXT", "a");
+    Child first = ws.startReceiver("JACK", {"FROM:JOE", dst.path, "/X"});
+    ASSERT_TRUE(has(first.output, WAITING_LINE)) << first.output;
+    // Killed, it has no chance to release its name.
+    killChild(&first, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, waitChild(&first, 10000));
+    TempDir other;
+    Child second = startReceiverAt(3, "JACK", other.path);
+    ASSERT_TRUE(has(second.output, WAITING_LINE)) << second.output;
+    Child sender;
+    EXPECT_EQ(0, ws.runSender(&sender, "JOE", {src / "A.TXT", "TO:JACK"})) << sender.output;
+    EXPECT_EQ(0, waitChild(&second, 30000)) << second.output;
+    EXPECT_EQ("a", readFile(other / "A.TXT"));
+    EXPECT_FALSE(fileExists(dst / "A.TXT"));
+    faultSummary("waiting receiver SIGKILLed, its SKIFLINK_ID used on another workstation",
+                 "the new receiver got the name and received a file");
 }
 
 namespace {
